The main window's step tests check every registry step inside one loop, so the first step that fails ends the test and the steps after it go unchecked. Several comparisons in the loop also fail without saying which step was being looked at, and on Windows the description steps are passed over without a trace. Each registry step should be checked and reported on its own, under its button's name, both for its button and for the dialog it opens, and the Windows omission should show up as a skip. No existing check may be lost.

Both registry tests have the same shape today. `oneButtonPerRegistryStep` and `eachStepOpensItsRowsDialog` each build one `test::Program` and then walk `Registry_Steps()` in a loop, with all the checks on a step inside the loop body. That covers every row, but Qt Test sees only one test, whatever the number of steps.

The trouble comes from how `QVERIFY2` and `QCOMPARE` work: on failure they record the failure and return from the function. If the second step's button stands in the wrong place, the geometry comparison returns there. The third step and all later ones are never looked at, and neither are the button list and the overlap check that follow the loop. Someone who breaks two rows learns of the second only after mending the first.

The reports are also uneven. The `QVERIFY2` calls pass `qPrintable(name)`, so they say which step failed, but the `QCOMPARE` calls on geometry, accessible name, tool tip, window title and opened dialog have no such text. Take a row with column 0 and step 1, for which `Place` gives x 80, y 112, width 170 and height 36. If its button is off by some pixels, the report shows two rectangles and a line number, and the reader has to work back from the coordinates to the row.

The third weakness is the `_WIN32` branch. A description step opens Qt's own save dialog, which ends the test program under Wine, so the loop does `continue` for it. The reason is sound, but the result is silent: a Windows run passes and nothing in its output says that the description steps were left out.

Qt Test already has the tool for all three: data rows. A `_data` slot adds one row per step, each row runs the test function afresh, a failure ends only that row, and the row's tag appears in every message. `QSKIP` inside a data-driven function skips only the current row. I prefer this to adding a name to each comparison, because that would fix the reports but still stop at the first failure, and to collecting failures by hand, which would rebuild what the library offers.

For the row's data I use the step's index in `Registry_Steps()` as an `int`, and the button's object name as the tag. Passing a `Row_Step` through the data table would need it to be a metatype, which is more than a test-local struct deserves. The list is built in registry order on every call, so the same index gives the same step in the `_data` slot and in the test. Two small helpers hold this, `Add_Step_Rows` and `Fetched_Step`, since both tests need the same rows.

Object names are good tags because they are expected to be unique. Each step must find exactly one direct child button of its name, and the sorted list of all names must equal the expected one. `Registry_Steps()` only takes rows whose `button` is set, so a tag is never a null pointer.

Two checks in the button test concern the whole window and not one step: that no button exists beyond the registries' and the window's own, and that the steps shown do not cover each other. They cannot live in a per-row function without being repeated for every row, so they move to a test of their own, `stepButtonsTogether`. This also means that a single wrong row no longer keeps them from running.

In that test the loop only gathers names and places. For the overlap check I take `Place(s.place)` instead of reading the geometry from the button. The per-row test compares each button's geometry with exactly that rectangle, so the two together still demand what the loop demanded, and the window-wide test need not look up a button that may be missing. The window's own four buttons keep contributing their real geometry.

Within the per-row tests the name arguments become redundant, because the tag already names the step. So `QVERIFY2` becomes `QVERIFY`, or a `QCOMPARE` where two values can be shown: the number of buttons found against 1, and the visibility against `s.place.shown`. The conditions stay the same, including the one that a shown step must have a caption.

The dialog test needs care with its last line. The check that `p.msg.errors` is empty stands after the loop, so it covers every step, but it only tells that some step reported an error. In a per-row function the description branch returns early, so the check has to come before that branch. I put it right after the click, ahead of `watch.Seen()`: if a step reports an error instead of opening its dialog, the error text then appears in the failure, which says more than that no window came.

To see the difference, take a run in which the second step opens the wrong dialog and all others are right. Under the present loop the comparison fails with two pointers, no step is named, and the rest of the steps are not clicked. With data rows the second row fails under its button's name and every other row still runs to its end. On Windows, a description row today leaves no mark, whereas it then counts as skipped with its reason.

A fresh `test::Program` for each row costs time, since the whole window and its dialogs are made once per step and per test. I accept that, because it also isolates the steps: a dialog opened by one step cannot influence the next. The other side is that each step must now open from the `Plant` folder alone. That folder holds the settings file that the GSD step needs, and the steps probably never relied on one another, because every dialog is rejected and nothing is saved; a full run on Linux still has to confirm it.

Nothing outside the test needs to change. The existing slot names stay, so anyone who runs one test by name still can, and can now add a button's name after a colon to run a single step. `monitorBusBesideTheKnxStep` concerns one fixed button and stays as it is. The comment at the top of the file gains a clause about the rows, so that the next person who adds a registry entry knows where its result appears.

@@ -2,7 +2,8 @@
 // would: a button for each project file's and description's row that names
 // one, at the row's place with its texts, and nothing else beside the
 // window's own; a click with a project open opens the row's dialog (the
-// file's editor, or the description's save dialog).
+// file's editor, or the description's save dialog). Each registry step is a
+// test row of its own, named as its button.
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
@@ -43,6 +44,20 @@
 
 QString Name(const Row_Step& s) { return QString::fromLatin1(s.place.button); }
 
+// One test row per registry step: a step that fails is named by its row,
+// and the others are checked all the same.
+void Add_Step_Rows() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const Row_Step& s : Registry_Steps()) QTest::newRow(s.place.button) << row++;
+}
+
+// The step of the test row that runs.
+Row_Step Fetched_Step() {
+    QFETCH(int, row);
+    return Registry_Steps().at(static_cast<size_t>(row));
+}
+
 // The button's place in the window from the row's column and step.
 QRect Place(const Step_Place& p) { return {80 + 178 * p.column, 112 + 44 * (p.step - 1), 170, 36}; }
 
@@ -60,34 +75,44 @@
 class MainWindowStepsTest : public QObject {
     Q_OBJECT
 private slots:
+    void oneButtonPerRegistryStep_data();
     void oneButtonPerRegistryStep();
+    void stepButtonsTogether();
+    void eachStepOpensItsRowsDialog_data();
     void eachStepOpensItsRowsDialog();
     void monitorBusBesideTheKnxStep();
 };
 
+void MainWindowStepsTest::oneButtonPerRegistryStep_data() { Add_Step_Rows(); }
+
 void MainWindowStepsTest::oneButtonPerRegistryStep() {
+    const Row_Step s = Fetched_Step();
+    test::Program p;
+    auto& w = *p.win;
+    const QList<QPushButton*> found = w.findChildren<QPushButton*>(Name(s), Qt::FindDirectChildrenOnly);
+    QCOMPARE(static_cast<int>(found.size()), 1);
+    QPushButton* b = found.front();
+    QCOMPARE(b, s.file ? w.Button(s.file->id) : w.Description_Button(s.description->kind));
+    QCOMPARE(b->geometry(), Place(s.place));
+    QCOMPARE(b->isVisible(), s.place.shown);
+    // The caption whole for screen readers, on the button unless cut to fit.
+    const QString caption = s.place.caption == Text_Not_Set ? QString() : Tx(p.st, s.place.caption);
+    QCOMPARE(b->accessibleName(), caption);
+    if (!s.place.shown) QCOMPARE(b->text(), caption);
+    QCOMPARE(b->toolTip(), s.place.hint == Text_Not_Set ? QString() : Tx(p.st, s.place.hint));
+    if (s.place.shown) QVERIFY(!caption.isEmpty());
+}
+
+// What holds for the window's steps as a whole; that each button stands at
+// its row's place is checked step by step above.
+void MainWindowStepsTest::stepButtonsTogether() {
     test::Program p;
     auto& w = *p.win;
     QStringList expected = {"Btn_New", "Btn_Open", "Btn_CreateBin", "Btn_Monitor_Bus", "Btn_PROFINET_XML"};
     std::vector<QRect> shown_places;
     for (const Row_Step& s : Registry_Steps()) {
-        const QString name = Name(s);
-        const QList<QPushButton*> found = w.findChildren<QPushButton*>(name, Qt::FindDirectChildrenOnly);
-        QVERIFY2(found.size() == 1, qPrintable(name));
-        QPushButton* b = found.front();
-        QCOMPARE(b, s.file ? w.Button(s.file->id) : w.Description_Button(s.description->kind));
-        QCOMPARE(b->geometry(), Place(s.place));
-        QVERIFY2(b->isVisible() == s.place.shown, qPrintable(name));
-        // The caption whole for screen readers, on the button unless cut to fit.
-        const QString caption = s.place.caption == Text_Not_Set ? QString() : Tx(p.st, s.place.caption);
-        QCOMPARE(b->accessibleName(), caption);
-        if (!s.place.shown) QCOMPARE(b->text(), caption);
-        QCOMPARE(b->toolTip(), s.place.hint == Text_Not_Set ? QString() : Tx(p.st, s.place.hint));
-        if (s.place.shown) {
-            QVERIFY2(!caption.isEmpty(), qPrintable(name));
-            shown_places.push_back(b->geometry());
-        }
-        expected << name;
+        expected << Name(s);
+        if (s.place.shown) shown_places.push_back(Place(s.place));
     }
     // No step button beyond the registries' and the window's own.
     QStringList made;
@@ -104,46 +129,47 @@
             QVERIFY(!shown_places[i].intersects(shown_places[j]));
 }
 
+void MainWindowStepsTest::eachStepOpensItsRowsDialog_data() { Add_Step_Rows(); }
+
 void MainWindowStepsTest::eachStepOpensItsRowsDialog() {
+    const Row_Step s = Fetched_Step();
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     test::Program p(Plant);
     auto& w = *p.win;
     QVERIFY(p.st.Project_Open());
-    for (const Row_Step& s : Registry_Steps()) {
 #ifdef _WIN32
-        // A description step opens Qt's own save dialog, which lists the
-        // drives: under Wine that ends the test program. Linux checks them.
-        if (s.description) continue;
+    // A description step opens Qt's own save dialog, which lists the
+    // drives: under Wine that ends the test program. Linux checks them.
+    if (s.description) QSKIP("Qt's own save dialog ends the test program under Wine");
 #endif
-        const QString name = Name(s);
-        QWidget* opened = nullptr;
-        test::ModalWatch watch([&opened](QWidget* m) {
-            opened = m;
-            if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
-        });
-        QPushButton* b = w.findChild<QPushButton*>(name);
-        QVERIFY2(b, qPrintable(name));
-        // A person clicks the steps shown; the hidden ones only a sibling
-        // model shows.
-        if (b->isVisible())
-            QTest::mouseClick(b, Qt::LeftButton);
-        else
-            b->click();
-        QVERIFY2(watch.Seen(), qPrintable(name));
-        if (s.description) {
-            QCOMPARE(opened->objectName(), QString::fromLatin1(s.description->save_dialog));
-            continue;
-        }
-        QCOMPARE(opened, static_cast<QWidget*>(w.Dialog(s.file->id)));
-        if (const Table_Access* t = s.file->table()) {
-            auto* editor = qobject_cast<Table_Editor*>(opened);
-            QVERIFY2(editor, qPrintable(name));
-            QCOMPARE(&editor->Table(), t);
-            QCOMPARE(editor->objectName(), QString::fromLatin1(t->Look().object_name));
-            QCOMPARE(editor->windowTitle(), Tx(p.st, t->Look().title));
-        }
+    QWidget* opened = nullptr;
+    test::ModalWatch watch([&opened](QWidget* m) {
+        opened = m;
+        if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
+    });
+    QPushButton* b = w.findChild<QPushButton*>(Name(s));
+    QVERIFY(b);
+    // A person clicks the steps shown; the hidden ones only a sibling
+    // model shows.
+    if (b->isVisible())
+        QTest::mouseClick(b, Qt::LeftButton);
+    else
+        b->click();
+    // First, as an error tells why no dialog came.
+    QCOMPARE(p.msg.errors, std::vector<std::string>{});
+    QVERIFY(watch.Seen());
+    if (s.description) {
+        QCOMPARE(opened->objectName(), QString::fromLatin1(s.description->save_dialog));
+        return;
     }
-    QCOMPARE(p.msg.errors, std::vector<std::string>{});
+    QCOMPARE(opened, static_cast<QWidget*>(w.Dialog(s.file->id)));
+    if (const Table_Access* t = s.file->table()) {
+        auto* editor = qobject_cast<Table_Editor*>(opened);
+        QVERIFY(editor);
+        QCOMPARE(&editor->Table(), t);
+        QCOMPARE(editor->objectName(), QString::fromLatin1(t->Look().object_name));
+        QCOMPARE(editor->windowTitle(), Tx(p.st, t->Look().title));
+    }
 }
 
 // Step 4's second button opens the KNX access table with the group monitor
